Filled arrow heads overshoot the point they mark. The outline around the head carries its tip past the line's end, and the distance grows with the line width, so a thick arrow points at the wrong spot. Heads also ignore the line's length: on a short line they reach back past the other end, and the two heads of a double arrow cross.

Filled heads should end on their point at about their present size. Open and filled heads should shrink to fit a short line, and a line too short for a head wider than itself should be drawn plain.

A line object is painted in two steps today. The `Kind::Line` case draws the full shaft from `object.a` to `object.b` with a round cap, and then calls `PaintArrowHead` once for every type but the plain one and a second time for the double types. The head function knows the tip, the direction and the width, but it never compares the head with the length of the line it sits on.

For a filled head the triangle is passed to `drawPolygon` while the line's pen is still set. The triangle's corner is on the tip, but the pen strokes the triangle's edge as well, and half of that stroke falls outside. At a sharp corner a mitred stroke reaches further than half the width. With 25 degrees on each side of the shaft, it reaches half the width divided by the sine of 25 degrees, which is about 1.18 times the line width.

This relies on the pen having a mitre join. I believe it is built that way, but I still have to confirm it where the pen is constructed. The defect does not depend on it, because a rounded join would still go half a line width past the point, and so does the shaft's round cap.

Take a filled arrow of width 10 from (10, 50) to (110, 50). The head size is `max(8, 40)`, so 40, and the barb ends lie at x = 73.75, about 16.9 above and below the shaft. With the stroke added, the visible head runs from x = 68.75 to about x = 121.8. The user places the end at 110 and sees the arrow point almost 12 pixels further on.

The second problem is length. Take a double filled arrow of the same width from (10, 50) to (40, 50). The head at 40 has its barb ends at x = 3.75, behind the other tip, and the head at 10 has its barb ends at x = 46.25. The two triangles lie across each other and the result does not read as a double arrow. `AnnoSet.cpp` also paints `*m_drawing` through `PaintObject`, which is probably the object being dragged out, so short lines probably appear at the start of every new arrow.

For the overshoot, the smallest idea is to change the shaft's cap to flat. That is not enough, because the stroke around the triangle causes the larger part of it. Another idea is to keep the stroked polygon and move its tip back by the mitre length. That works for a full head, but fitting a head to a short line then means reasoning about stroke and triangle together. I prefer a triangle that is filled and not stroked, because its corners are then exactly the extent of the head.

Dropping the stroke alone would make every filled head noticeably smaller. A mitred stroke around a triangle gives a larger triangle of the same shape, so I can work out its size directly. The stroke adds half the width divided by the sine at the tip and another half width at the back. `FullHeadReach` adds both amounts for filled heads, so a full head keeps about the size it has now and only its position changes.

I describe a head by its reach along the shaft instead of by its barb length, because reach is what has to be compared with the line. For the first example the reach is 36.25 plus 5 times 3.366, about 53.1. The tip is then at x = 110, the back is near x = 56.9, and the head is about 24.8 wide on each side. Today's stroked head has the same length and width, but sits about 11.8 further along.

The shaft must stop short as well, otherwise its round cap still covers the sharp tip. Ending it at the back of the head leaves the cap reaching half a width into the triangle. That overlap avoids a seam, and the cap stays inside the triangle, because a full head is much wider than the shaft there. Open heads keep the full shaft and their stroked barbs, so they still end in a round cap half a width past the point, as a plain line does.

For short lines, the reach is limited to the line's length, or to half of it when there are two heads. In the second example each head gets 15 pixels, so both triangles end at x = 25 and are about 7 wide on each side. A filled head that uses all its room leaves no shaft to draw, and the shaft is skipped. Drawing it anyway would put a dot of the line's width at the back of the triangle, which could stick out at the sides.

Shrinking has a lower limit. A head one pixel long on a line of width 10 would practically vanish, while today the shaft at least leaves a round dot. Once half the head's width is no more than half the line's width, the head does not stand out from the shaft, so `PaintLine` draws the line plain. At width 10 that happens at a reach of about 10.7 or less, which means a single arrow up to about 10.7 long or a double one up to about 21.4.

This rule also covers the line of zero length. `PaintArrowHead` returns early for it today, so only the shaft's dot appears. With no length the reach is 0, the plain branch runs, and `PaintLine` returns before it divides by the length. The early return in the head function is then unnecessary, since a head is only drawn on a line that has a direction.

The painted pixels matter to `PaintedArea`, which is declared to include arrow heads. The new heads are no wider than the present ones, no longer pass the tip when filled, and no longer reach back past the line's other end except for the stroke of open barbs. An area computed for the present heads therefore probably still covers them, though its definition is worth checking. `Handles` returns the two ends of a line, so a filled tip now meets its handle's centre.

Tests should paint onto an image and check pixels with a margin of one or two, since antialiasing is probably off. The filled arrow of width 10 should leave x = 115 on its axis blank and colour x = 105. The double filled arrow of length 30 should leave x = 5 and x = 45 blank and colour the middle of the line. An arrow of width 10 and length 5 should match a plain line with the same points, and so should one of zero length. An open arrow on a long line should match what is painted today.

@@ -1,15 +1,18 @@
 /*
  * Draws annotation objects in page pixels and, for a selected one, its frame and handles. Shapes
  * are drawn directly from the object's points or box, while notes and stamps go through a helper
- * that turns and mirrors the painter around the box centre. The drawing functions for objects and
- * selections save the painter's state and restore it, so the caller's pen, brush and transform
+ * that turns and mirrors the painter around the box centre. Arrow heads are fitted to the length of
+ * their line, and filled ones end exactly at the point they mark. The drawing functions for objects
+ * and selections save the painter's state and restore it, so the caller's pen, brush and transform
  * survive.
  */
 #include "outside/annotation/AnnoPaint.h"
 
 #include <QLineF>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace anno {
 
@@ -17,26 +20,77 @@
 const QColor kNotePaper(255, 255, 204);
 const QColor kHighlight(255, 255, 0, 96);
 
-void PaintArrowHead(QPainter& painter, QPointF tip, QPointF from, double width, bool filled)
-{
-    // The line runs from the tip back along the shaft, so both barbs lie 25 degrees to either side
-    // of it. Without a length there is no direction, and no head is drawn.
-    const QLineF shaft(tip, from);
-    if (shaft.length() <= 0)
-        return;
+// The angle between the shaft of an arrow and each barb of its head, in degrees and in radians.
+constexpr double kBarbDegrees = 25;
+const double kBarbAngle = qDegreesToRadians(kBarbDegrees);
+
+// How far a head reaches back from its tip, measured along the shaft, on a line with room for it.
+double FullHeadReach(double width, bool filled)
+{
     // The barbs grow with the line but stay visible on thin ones: width 1 gives 8, width 3 gives
     // 12.
     const double size = std::max(8.0, width * 4.0);
-    QLineF left = QLineF::fromPolar(size, shaft.angle() + 25).translated(tip);
-    QLineF right = QLineF::fromPolar(size, shaft.angle() - 25).translated(tip);
+    const double reach = size * std::cos(kBarbAngle);
+    if (!filled)
+        return reach;
+    // A filled head has no outline, so that its tip is exact. To look as heavy as an open one it
+    // is larger by what a mitred outline of the line's width would add at the tip and at the back.
+    return reach + width / 2 * (1 / std::sin(kBarbAngle) + 1);
+}
+
+// Draws a head that reaches back from its tip towards the other point, which must differ from it.
+void PaintArrowHead(QPainter& painter, QPointF tip, QPointF from, double reach, bool filled)
+{
+    // The line runs from the tip back along the shaft, so the barbs lie to either side of it.
+    const QLineF shaft(tip, from);
+    const double size = reach / std::cos(kBarbAngle);
+    const QLineF left = QLineF::fromPolar(size, shaft.angle() + kBarbDegrees).translated(tip);
+    const QLineF right = QLineF::fromPolar(size, shaft.angle() - kBarbDegrees).translated(tip);
     if (filled) {
-        painter.setBrush(painter.pen().color());
-        painter.drawPolygon(QPolygonF({ tip, left.p2(), right.p2() }));
-        painter.setBrush(Qt::NoBrush);
+        // Filling without the pen keeps the head from growing past its tip.
+        QPainterPath head(tip);
+        head.lineTo(left.p2());
+        head.lineTo(right.p2());
+        head.closeSubpath();
+        painter.fillPath(head, painter.pen().color());
     } else {
         painter.drawLine(left);
         painter.drawLine(right);
     }
+}
+
+// Draws a line object: the shaft and the heads its type asks for, fitted to the line's length.
+void PaintLine(QPainter& painter, const Object& object, const QPen& pen)
+{
+    const QLineF line(object.a, object.b);
+    const double width = pen.widthF();
+    const bool filled = object.lineType == kFilledArrow || object.lineType == kDoubleFilledArrow;
+    const bool doubled = object.lineType == kDoubleArrow || object.lineType == kDoubleFilledArrow;
+    // Two heads share the line and meet in its middle at most; a single one may take all of it.
+    const double room = doubled ? line.length() / 2 : line.length();
+    const double fullReach = FullHeadReach(width, filled);
+    const double reach = std::min(fullReach, room);
+    painter.setPen(pen);
+    // A head no wider than the shaft would not stand out from it, so such a short line is drawn
+    // plain: width 10 needs a reach of about 10.7. This covers a line without any length, too.
+    const bool headless = reach * std::tan(kBarbAngle) <= width / 2;
+    if (object.lineType == kPlainLine || headless) {
+        painter.drawLine(line);
+        return;
+    }
+    if (!filled) {
+        painter.drawLine(line);
+    } else if (fullReach < room) {
+        // The shaft stops at the back of a filled head, or its round cap would blunt the tip. The
+        // cap overlaps the head and leaves no seam. Heads that use up their room need no shaft.
+        const double share = reach / line.length();
+        painter.drawLine(QLineF(line.pointAt(doubled ? share : 0.0), line.pointAt(1 - share)));
+    }
+    // Every type but the plain line has a head at the second point; the double types get another
+    // at the first.
+    PaintArrowHead(painter, object.b, object.a, reach, filled);
+    if (doubled)
+        PaintArrowHead(painter, object.a, object.b, reach, filled);
 }
 
 // Draws content made for an upright box into the object's box, turned and mirrored with it.
@@ -106,19 +160,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(box);
         break;
-    case Kind::Line: {
+    case Kind::Line:
         pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawLine(object.a, object.b);
-        const bool filled = object.lineType == kFilledArrow || object.lineType == kDoubleFilledArrow;
-        // Every type but the plain line has a head at the second point; the double types get
-        // another at the first.
-        if (object.lineType != kPlainLine)
-            PaintArrowHead(painter, object.b, object.a, object.lineWidth, filled);
-        if (object.lineType == kDoubleArrow || object.lineType == kDoubleFilledArrow)
-            PaintArrowHead(painter, object.a, object.b, object.lineWidth, filled);
-        break;
-    }
+        PaintLine(painter, object, pen);
+        break;
     case Kind::Note:
         PaintUpright(painter, object, [&](const QRectF& upright) {
             painter.fillRect(upright, kNotePaper);
